The VST2 and VST3 measuring runs each spell out the same steps around playback: restore a state, apply the settings, switch kWriteAutomationData on, then check for a read error, put the old value back, save the state and fill the report. The transport tempo is written twice as well. A change made on one path can easily be missed on the other, and the two formats would then be measured under different conditions. These steps and the tempo should be stated once and used by both formats. Results, error messages, saved states and the order of calls to the plug-in must stay as they are.

The VST3 run and the VST2 run have the same outline around playback. Before playing, each restores the file named by options.restore, sends every ParamSetting, reads kWriteAutomationData and sets it to 1.0. After playing, each checks total for a read error, sets kWriteAutomationData back, saves to options.saveState and fills the report. All of that is written out in RunVST3 and again in RunFormatMeasurement.

The order of these steps matters, which makes the duplication more than untidy. Settings must follow the restored state, or the state would overwrite them. The old kWriteAutomationData value must return before the state is saved, or the saved state would carry the host's 1.0 instead of the user's choice. Today both rules hold only because two separate pieces of code happen to agree.

The differences between the two paths are small. VST2 passes setting.displayText to ApplySetting, while the VST3 overload takes only the value. VST2 already calls RestoreStateFile and SaveStateFile, while RunVST3 does the same work inline with a ByteStream. VST2 gets the unit text through Text with effGetParamDisplay, while VST3 calls Display. None of these is a difference in sequence, so they can sit behind functions with matching signatures.

I therefore write the common steps as two function templates over the instance type. StartRun restores the state, applies the settings, turns kWriteAutomationData on and returns its old value. FinishRun takes the total from PlayFile and that old value, and does everything after playback. The file already overloads ApplySetting by instance type, so overloads fit its style better than a virtual base class, which would add an interface only to serve two types known at compile time.

I considered a single template that also owns setup and playback. Setup has little in common between the formats: one negotiates bus arrangements, the other dispatches opcodes. Playback needs a different buffer and transport structure for each. Pulling those in would move a lot of code that is not really duplicated, so each path keeps its own setup and its own PlayFile call, with the shared steps on either side.

For the templates to work, the VST3 side needs RestoreStateFile and SaveStateFile overloads. They take over the inline code with the same messages. The read failure stays separate from the refusal by setState, and a failing getState stays separate from a failing write, which WrittenOrSaid still reports. On the VST2 side, a short Display method wraps the existing Text call, so FinishRun can ask either instance for kUnitMode in the same way.

The VST3 ApplySetting gains an unnamed const char* parameter so that StartRun can call both overloads alike. It ignores the text, because plainParamToNormalized needs only the number. That matches today's behaviour, where RunVST3 passes setting.idx and setting.value and drops the text. Sending the text through the controller instead could change how a value is interpreted, and nothing here asks for that.

StartRun returns std::optional<double>. An empty result means the restore failed and error is already set, so the caller simply returns false. A bool with an extra output argument would also work, but it would leave a double that has no meaning after a failure. The value 0.0 is a perfectly good old setting, so the callers test the optional itself and not the number inside it.

Take a VST3 run with --restore naming missing.state, a file that does not exist. At present the inline block gets nothing from ReadStateFile, sets error to cannot read state file "missing.state" and returns false before any setting is sent. Under the new code, the VST3 RestoreStateFile sets the same text, StartRun returns std::nullopt and RunVST3 returns false. The plug-in has received the same calls in both cases, since setState is not reached.

Take a second run where kWriteAutomationData is 0 after the settings and a state is to be saved. Today writeAutomation is 0, the parameter goes to 1 for playback and returns to 0 before getState or effGetChunk. With the shared steps, StartRun returns an optional holding 0, playback runs with 1, and FinishRun sends 0 before SaveStateFile. If the user's own settings turn it on, the old value is read after those settings, so 1 is what goes back.

The read error keeps its place too. When PlayFile returns -1, FinishRun sets error to the read error message with options.file and returns false before it touches the parameter or the state file. Both paths already do that, so a broken audio file still leaves no saved state behind. An empty options.restore or options.saveState skips its step, as it does now.

The tempo is the other shared condition. context.tempo and time.tempo are each set to 120.0 by hand, and I give them one constant, kHostTempo, beside kHostName. The VST2 position is computed from time.tempo, so 48000 frames at 48000 Hz still come to 48000 / 48000 * 120 / 60, which is 2 quarter notes. Where each transport is filled does not move: it still happens after the settings and before playback, so the plug-in sees the same transport at each stage.

Little else has to follow. RunFormatMeasurement keeps its signature, so its caller in the offline host is unaffected. The comment at the top says that both paths turn kWriteAutomationData on, and it should now say where that happens. The <optional> header is included directly, because this file now names the type itself.

A test should pin down that behaviour is the same for both formats. Useful cases are a setting that overrides a value in a restored state, a state saved with kWriteAutomationData off that still reads as off afterwards, a missing state file with its exact message, and a setting given by display text. Running each case with vst2 and vst3 and comparing the reports would also guard the shared order of the steps, which is the reason for this work.

@@ -3,8 +3,10 @@
  * driving it as a host would. It sets the channel layout, sample rate and block size, restores any
  * state, applies the settings, plays the file through PlayFile in blocks, then reads the output
  * parameters into the report. RunFormatMeasurement rejects --preset, hands "vst3" to RunVST3 and
- * runs VST2 otherwise. Both paths turn kWriteAutomationData on for the run and put the old value
- * back before saving state. The instance classes own the module handle and tear the plug-in down
+ * runs VST2 otherwise. Each path sets up its plug-in and plays the file itself; StartRun and
+ * FinishRun hold the steps before and after playing for both. They turn kWriteAutomationData on for
+ * the run and put the old value back before saving state. The instance classes own the module
+ * handle and tear the plug-in down
  * in their destructors.
  */
 #include "tools/FormatHost.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kit/vst2/VST2Interface.h"
@@ -31,6 +34,8 @@
 {
 // The name both formats report to the plug-in when it asks for the host's name.
 constexpr const char* kHostName = "orvalen3 offline measure";
+// The tempo of the transport in both formats, in beats per minute.
+constexpr double kHostTempo = 120.0;
 
 // The deliverables sit in lib/ beside the bin/ folder of this program.
 std::filesystem::path DeliverablePath(const char* relative)
@@ -130,6 +135,8 @@
     buf[sizeof(buf) - 1] = 0;
     return buf;
   }
+  // The parameter's current value as the effect itself writes it out.
+  std::string Display(int idx) { return Text(vst2::effGetParamDisplay, idx); }
   // The parameter's value in its own unit; the record only knows normalised values.
   double Value(int idx)
   {
@@ -406,12 +413,84 @@
 };
 
 // A setting as a host's controller sends it: the normalised value.
-void ApplySetting(VST3Instance& plug, int idx, double value)
+void ApplySetting(VST3Instance& plug, int idx, double value, const char*)
 {
   const auto id = static_cast<vst3::ParamID>(idx);
-  // The controller converts the plain value to a normalised one; VST3 settings carry no display
-  // text.
+  // The controller converts the plain value to a normalised one; the display text is not needed
+  // for that and goes unused.
   plug.mController->setParamNormalized(id, plug.mController->plainParamToNormalized(id, value));
+}
+
+// Hands the file's bytes to the component as a stream; the errors are those of the VST2 overload.
+bool RestoreStateFile(VST3Instance& plug, const std::string& path, std::string& error)
+{
+  auto bytes = ReadStateFile(path);
+  if (!bytes)
+  {
+    error = "cannot read state file \"" + path + "\"";
+    return false;
+  }
+  ByteStream stream;
+  stream.mBytes = std::move(*bytes);
+  if (plug.mComponent->setState(&stream) != vst3::kResultOk)
+  {
+    error = "\"" + path + "\" is not a state of this plug-in";
+    return false;
+  }
+  return true;
+}
+
+bool SaveStateFile(VST3Instance& plug, const std::string& path, std::string& error)
+{
+  ByteStream stream;
+  if (plug.mComponent->getState(&stream) != vst3::kResultOk)
+  {
+    error = "cannot save the state for \"" + path + "\"";
+    return false;
+  }
+  return WrittenOrSaid("state file", path, WriteWholeFile(path, stream.mBytes), error);
+}
+
+// ---- The run -----------------------------------------------------------------------------------
+
+// The steps between setting the plug-in up and playing the file, the same for both formats.
+// Returns the value kWriteAutomationData had, for FinishRun to put back; nothing, with error set,
+// when the state cannot be restored.
+template <typename Instance>
+std::optional<double> StartRun(Instance& plug, const MeasureOptions& options,
+                               const std::vector<ParamSetting>& settings, std::string& error)
+{
+  // The state is restored first, so the settings after it override what it holds.
+  if (!options.restore.empty() && !RestoreStateFile(plug, options.restore, error))
+    return std::nullopt;
+  for (const ParamSetting& setting : settings)
+    ApplySetting(plug, setting.idx, setting.value, setting.displayText);
+  // The figures are read from the output parameters, which are published only with it on.
+  const double writeAutomation = plug.Value(kWriteAutomationData);
+  ApplySetting(plug, kWriteAutomationData, 1.0, nullptr);
+  return writeAutomation;
+}
+
+// The steps after playing, the same for both formats; total is what PlayFile returned.
+template <typename Instance>
+bool FinishRun(Instance& plug, const MeasureOptions& options, const SoundFileReader& file, long long total,
+               double writeAutomation, MeasureReport& report, std::string& error)
+{
+  // A negative total is a read error in the file.
+  if (total < 0)
+  {
+    error = "read error in \"" + options.file + "\"";
+    return false;
+  }
+  // The old value goes back before the save, so a saved state carries the user's own setting.
+  ApplySetting(plug, kWriteAutomationData, writeAutomation, nullptr);
+  if (!options.saveState.empty() && !SaveStateFile(plug, options.saveState, error))
+    return false;
+  // The report takes the file's details first, then the output parameters together with the
+  // display text of kUnitMode.
+  FillReportFromFile(options.file, file, total, report);
+  FillReportFromOutputs([&plug](int idx) { return plug.Value(idx); }, plug.Display(kUnitMode), report);
+  return true;
 }
 
 // One speaker per channel; a count the arrangement's 64 bits cannot hold gets none.
@@ -450,27 +529,9 @@
   plug.mComponent->setActive(1);
   plug.mProcessor->setProcessing(1);
 
-  if (!options.restore.empty())
-  {
-    ByteStream stream;
-    auto bytes = ReadStateFile(options.restore);
-    if (!bytes)
-    {
-      error = "cannot read state file \"" + options.restore + "\"";
-      return false;
-    }
-    stream.mBytes = std::move(*bytes);
-    if (plug.mComponent->setState(&stream) != vst3::kResultOk)
-    {
-      error = "\"" + options.restore + "\" is not a state of this plug-in";
-      return false;
-    }
-  }
-  for (const ParamSetting& setting : settings)
-    ApplySetting(plug, setting.idx, setting.value);
-  // The figures are read from the output parameters, which are published only with it on.
-  const double writeAutomation = plug.Value(kWriteAutomationData);
-  ApplySetting(plug, kWriteAutomationData, 1.0);
+  const std::optional<double> writeAutomation = StartRun(plug, options, settings, error);
+  if (!writeAutomation)
+    return false;
 
   const int n = options.blockSize;
   // PlayFile fills inBuf for each block; outBuf receives the plug-in's audio, which is not used.
@@ -491,7 +552,7 @@
   context.state = vst3::ProcessContext::kPlaying | vst3::ProcessContext::kTempoValid |
                   vst3::ProcessContext::kProjectTimeMusicValid;
   context.sampleRate = file.SampleRate();
-  context.tempo = 120.0;
+  context.tempo = kHostTempo;
   vst3::ProcessData data{};
   data.processMode = vst3::kOffline;
   data.symbolicSampleSize = vst3::kSample64;
@@ -519,29 +580,7 @@
       plug.mProcessor->setProcessing(0);
       plug.mComponent->setActive(0);
     });
-  if (total < 0)
-  {
-    error = "read error in \"" + options.file + "\"";
-    return false;
-  }
-  // The old value goes back before getState, so a saved state carries the user's own setting.
-  ApplySetting(plug, kWriteAutomationData, writeAutomation);
-  if (!options.saveState.empty())
-  {
-    ByteStream stream;
-    if (plug.mComponent->getState(&stream) != vst3::kResultOk)
-    {
-      error = "cannot save the state for \"" + options.saveState + "\"";
-      return false;
-    }
-    if (!WrittenOrSaid("state file", options.saveState, WriteWholeFile(options.saveState, stream.mBytes), error))
-      return false;
-  }
-  // The report takes the file's details first, then the output parameters together with the
-  // display text of kUnitMode.
-  FillReportFromFile(options.file, file, total, report);
-  FillReportFromOutputs([&plug](int idx) { return plug.Value(idx); }, plug.Display(kUnitMode), report);
-  return true;
+  return FinishRun(plug, options, file, total, *writeAutomation, report, error);
 }
 } // namespace
 
@@ -578,17 +617,13 @@
   // Processing is switched on only after the rate, block size and speakers are set.
   plug.Dispatch(vst2::effMainsChanged, 0, 1);
 
-  // The state is restored first, so the settings after it override what it holds.
-  if (!options.restore.empty() && !RestoreStateFile(plug, options.restore, error))
-    return false;
-  for (const ParamSetting& setting : settings)
-    ApplySetting(plug, setting.idx, setting.value, setting.displayText);
-  const double writeAutomation = plug.Value(kWriteAutomationData);
-  ApplySetting(plug, kWriteAutomationData, 1.0, nullptr);
+  const std::optional<double> writeAutomation = StartRun(plug, options, settings, error);
+  if (!writeAutomation)
+    return false;
 
   vst2::VstTimeInfo& time = plug.mState.time;
   time.sampleRate = file.SampleRate();
-  time.tempo = 120.0;
+  time.tempo = kHostTempo;
   time.flags = vst2::kVstTransportPlaying | vst2::kVstTempoValid | vst2::kVstPpqPosValid;
 
   const int n = options.blockSize;
@@ -614,21 +649,5 @@
       time.ppqPos = played / file.SampleRate() * time.tempo / 60.0;
     },
     [&] { plug.Dispatch(vst2::effIdle); }, [&] { plug.Dispatch(vst2::effMainsChanged, 0, 0); });
-  // A negative total is a read error in the file.
-  if (total < 0)
-  {
-    error = "read error in \"" + options.file + "\"";
-    return false;
-  }
-  // The old value goes back before effGetChunk, so a saved state carries the user's own setting.
-  ApplySetting(plug, kWriteAutomationData, writeAutomation, nullptr);
-  if (!options.saveState.empty() && !SaveStateFile(plug, options.saveState, error))
-    return false;
-
-  FillReportFromFile(options.file, file, total, report);
-  // For VST2, the unit text comes from the effect's own parameter display string rather than a
-  // controller.
-  FillReportFromOutputs([&plug](int idx) { return plug.Value(idx); }, plug.Text(vst2::effGetParamDisplay, kUnitMode),
-                        report);
-  return true;
-}
+  return FinishRun(plug, options, file, total, *writeAutomation, report, error);
+}
